The tracks that show how undecided texts follow their track are written out twice: once in UndecidedTextsFollowTheirTrack and again in the builder of the texts.mid fixture. The two copies already differ by a copyright line, and nothing ties them together, so a case corrected in one can go stale in the other. The test also gives its lyric and title lines a meta type that does not belong to their label. State the common cases once, with the right types. Keep the copyright check, and leave the fixture's bytes as they are.

UndecidedTextsFollowTheirTrack builds four tracks by hand: half-width lyrics after a Japanese title, lyrics after a western "Café", lyrics after a UTF-8 "Café", and a lone syllable in a fresh track. texts_fixture builds the same four tracks again, but for one text of the UTF-8 track, in the strings lyrics, western, utf8 and fresh, with otherwise the same input bytes and the same expected readings. Only the comment above the fixture code says that the two belong together, and no code enforces it.

The copies have in fact already diverged. The UTF-8 track in the test holds a "cpright=" text, C2 A9 followed by " 1998", which the utf8 string in texts_fixture does not have. That may well be deliberate, but a reader has to compare the two blocks line by line to find it. The next person who adjusts a case has to do the same.

The copies also describe an event differently. Listing::meta takes a label and calls meta_line without a type, so a "lyric  =" or "track_n=" line gets the default type whatever its label is. The fixture's text lambda takes a type and looks the label up in its own labels array. The second form is the better one, because the type determines the label and the two cannot disagree.

So I want one table, kTracks, whose entries carry the type, the input and the reading, and which both the test and the fixture builder walk. Each track is a vector of a small MetaText struct, because the tracks differ in length. The existing Case struct has no place for a type, and adding one would put a meaningless field into the program-words cases, which also use Case.

The label array has to move out of the lambda, since Listing::meta now needs it too. It becomes kLabels, placed ahead of meta_line and therefore ahead of Listing. I leave meta_line's signature alone: changing it to derive the label itself would touch the cut-text and choice tests as well, which have nothing to do with the repeated tracks.

The fixture is the hard constraint. TheFixtureHoldsTheCases probably compares the built bytes with a committed file, so the shared table must produce exactly the events that the four strings produce now, in the same order. The Japanese track is type 3 followed by five type 5 texts. The western track is types 1, 5, 5, the UTF-8 track is types 1, 5, 5, and the last track is a single type 5. The table keeps that sequence, so the binary does not need to be written anew.

That constraint also decides where the copyright text goes. Putting it into kTracks would add an event to the fixture, and the committed file would no longer match. Instead the test keeps a track of its own after the table: "Café" in UTF-8, then C2 A9 " 1998" as type 2, then the byte BB. The copyright text is still expected as "© 1998", because it is undecided by itself and follows the UTF-8 text. BB is no valid UTF-8, so it is still expected as "ｻ".

Moving the copyright text to a separate track does not weaken the check. In the present test C6 AC stands between "Café" and the copyright text, but C6 AC is undecided too, and undecided texts do not change what later ones follow. The text that matters, the UTF-8 "Café", still precedes it in the same track. The C6 AC case itself stays in kTracks with the reading "Ƭ".

Take the bytes C6 AC in the Japanese track as an example. At present the test calls l.meta with the label "lyric  =" and expects "ﾆｬ", on a line with the default type and length 2, while the fixture separately writes a type 5 event with the same bytes and the same reading. With the table, the single entry {5, "\xC6\xAC", "ﾆｬ"} serves both. The test's line then carries type 5 with the label "lyric  =" and length 2, and the fixture's event is unchanged. In the western track the same bytes still read "Æ¬".

The other callers of Listing::meta are the two calls in ACopyGoesOnFromWhereItWasTaken, so they pass 3 and 5 instead of the label strings. The input bytes and the readings there stay as they are, and a type of one hexadecimal digit takes the same width whichever digit it is, so the lines keep their length. The decoder should read these lines as before, since the fixture already exercises types 3 and 5 with these labels.

One small difference is in the track numbering of the test. Listing appears to open a track when it is constructed, and the loop over kTracks opens a new one for each entry, so the first track header is followed directly by another one. EachTextAsAPersonReadsIt already does the same for its cases, and a track header only makes the decoder forget the last decided text. The fresh track in the table still comes right after the UTF-8 one, and its BB is still expected as "ｻ".

What the tests should pin down is unchanged: the reading of each text within its track, the fallback to Shift_JIS for BB after UTF-8, the fresh start of a new track, and the exact bytes of the fixture. The gain is that a changed entry in kTracks now reaches both places. If someone alters one without rewriting the fixture, the byte comparison should fail and say so. The comment above the fixture code has to name kTracks instead of the test, because the test now holds one track that the fixture does not.

@@ -26,6 +26,9 @@
   return s;
 }
 
+// The label of each meta text event, by its type.
+const char* const kLabels[] = {"", "txt_dat=", "cpright=", "track_n=", "inst_nm=", "lyric  ="};
+
 // The line of a meta text event as trovink prints it (without its line
 // end); `length` the event's length, the text's own by default.
 std::string meta_line(const std::string& label, const std::string& text, std::size_t length = std::string::npos,
@@ -47,8 +50,8 @@
   void new_track() { line("track " + std::to_string(track++) + " data length=100"); }
   void line(const std::string& s) { line(s, s); }
   // A meta text event's line, its length that of `in`.
-  void meta(const std::string& label, const std::string& in, const std::string& reads) {
-    line(meta_line(label, in), meta_line(label, reads, in.size()));
+  void meta(int type, const std::string& in, const std::string& reads) {
+    line(meta_line(kLabels[type], in, in.size(), type), meta_line(kLabels[type], reads, in.size(), type));
   }
   void line(const std::string& s, const std::string& reads) {
     bytes += s + "\r\n";
@@ -104,6 +107,31 @@
     {"\x82\xB3\x82", "‚³‚"},  // Shift_JIS cut short is no Shift_JIS
 };
 
+// A meta text event: its type, its bytes and what a person reads.
+struct MetaText {
+  int type;
+  const char* in;
+  const char* reads;
+};
+
+// Tracks of texts that read by the texts before them; the fixture holds
+// them too.
+const std::vector<MetaText> kTracks[] = {
+    // One-syllable half-width lyrics after a Japanese title.
+    {{3, "\x82\xB3\x82\xAD\x82\xE7", "さくら"},
+     {5, "\xBB", "ｻ"},
+     {5, "\xB8 ", "ｸ "},
+     {5, "\xD7", "ﾗ"},
+     {5, "Hi", "Hi"},  // ASCII decides nothing
+     {5, "\xC6\xAC", "ﾆｬ"}},
+    // After a western text: Windows-1252.
+    {{1, "Caf\xE9", "Café"}, {5, "\xBB", "»"}, {5, "\xC6\xAC", "Æ¬"}},
+    // After a UTF-8 text: UTF-8 where it is, else Shift_JIS.
+    {{1, "Caf\xC3\xA9", "Café"}, {5, "\xC6\xAC", "Ƭ"}, {5, "\xBB", "ｻ"}},
+    // A new track knows nothing of the one before.
+    {{5, "\xBB", "ｻ"}},
+};
+
 TEST(Texts, EachTextAsAPersonReadsIt) {
   Listing l;
   for (const Case& c : kTexts) {
@@ -127,27 +155,15 @@
 // text of their track; a new track starts from Shift_JIS.
 TEST(Texts, UndecidedTextsFollowTheirTrack) {
   Listing l;
-  // One-syllable half-width lyrics after a Japanese title.
-  l.meta("track_n=", "\x82\xB3\x82\xAD\x82\xE7", "さくら");
-  l.meta("lyric  =", "\xBB", "ｻ");
-  l.meta("lyric  =", "\xB8 ", "ｸ ");
-  l.meta("lyric  =", "\xD7", "ﾗ");
-  l.meta("lyric  =", "Hi", "Hi");  // ASCII decides nothing
-  l.meta("lyric  =", "\xC6\xAC", "ﾆｬ");
-  // After a western text: Windows-1252.
-  l.new_track();
-  l.text("Caf\xE9", "Café");
-  l.meta("lyric  =", "\xBB", "»");
-  l.meta("lyric  =", "\xC6\xAC", "Æ¬");
-  // After a UTF-8 text: UTF-8 where it is, else Shift_JIS.
+  for (const auto& track_texts : kTracks) {
+    l.new_track();
+    for (const MetaText& t : track_texts) l.meta(t.type, t.in, t.reads);
+  }
+  // A copyright line after a UTF-8 text; the fixture has no such track.
   l.new_track();
   l.text("Caf\xC3\xA9", "Café");
-  l.meta("lyric  =", "\xC6\xAC", "Ƭ");
-  l.meta("cpright=", "\xC2\xA9 1998", "© 1998");
-  l.meta("lyric  =", "\xBB", "ｻ");
-  // A new track knows nothing of the one before.
-  l.new_track();
-  l.meta("lyric  =", "\xBB", "ｻ");
+  l.meta(2, "\xC2\xA9 1998", "© 1998");
+  l.meta(5, "\xBB", "ｻ");
   EXPECT_EQ(Decoder::decode(l.bytes), l.expected);
 }
 
@@ -198,9 +214,9 @@
 // A copy of the decoder taken between two lines goes on as the original.
 TEST(Texts, ACopyGoesOnFromWhereItWasTaken) {
   Listing l;
-  l.meta("track_n=", "\x82\xB3", "さ");
+  l.meta(3, "\x82\xB3", "さ");
   l.line(meta_line("lyric  =", "a", 9), meta_line("lyric  =", "a", 9));  // a text that may run on
-  l.meta("lyric  =", "\xBB", "ｻ");
+  l.meta(5, "\xBB", "ｻ");
   const std::string& in = l.bytes;
   std::vector<std::string> lines;
   for (std::size_t a = 0, lf; (lf = in.find("\r\n", a)) != std::string::npos; a = lf + 2) lines.push_back(in.substr(a, lf - a));
@@ -242,7 +258,7 @@
 
 // The fixture tests/fixtures/texts.mid holds the cases above as meta texts,
 // for the checks that list every fixture (the page's among them): one track
-// for each text of kTexts, then the tracks of UndecidedTextsFollowTheirTrack,
+// for each text of kTexts, then the tracks of kTracks,
 // a text cut at 1023 bytes and two texts that run on over a line feed.  It is
 // built here; TROVINK_WRITE_FIXTURES=1 writes it anew.
 std::string vlq(std::size_t v) {
@@ -269,36 +285,19 @@
   std::vector<std::string> tracks;
   std::vector<std::string> lines;
   const auto text = [&](std::string& events, int type, const std::string& in, const std::string& reads) {
-    static const char* const labels[] = {"", "txt_dat=", "cpright=", "track_n=", "inst_nm=", "lyric  ="};
     events += meta(type, in);
-    lines.push_back(meta_line(labels[type], reads, in.size(), type));
+    lines.push_back(meta_line(kLabels[type], reads, in.size(), type));
   };
   for (const Case& c : kTexts) {
     std::string events;
     text(events, 1, c.in, c.reads);
     tracks.push_back(events);
   }
-  std::string lyrics;
-  text(lyrics, 3, "\x82\xB3\x82\xAD\x82\xE7", "さくら");
-  text(lyrics, 5, "\xBB", "ｻ");
-  text(lyrics, 5, "\xB8 ", "ｸ ");
-  text(lyrics, 5, "\xD7", "ﾗ");
-  text(lyrics, 5, "Hi", "Hi");
-  text(lyrics, 5, "\xC6\xAC", "ﾆｬ");
-  tracks.push_back(lyrics);
-  std::string western;
-  text(western, 1, "Caf\xE9", "Café");
-  text(western, 5, "\xBB", "»");
-  text(western, 5, "\xC6\xAC", "Æ¬");
-  tracks.push_back(western);
-  std::string utf8;
-  text(utf8, 1, "Caf\xC3\xA9", "Café");
-  text(utf8, 5, "\xC6\xAC", "Ƭ");
-  text(utf8, 5, "\xBB", "ｻ");
-  tracks.push_back(utf8);
-  std::string fresh;
-  text(fresh, 5, "\xBB", "ｻ");
-  tracks.push_back(fresh);
+  for (const auto& track_texts : kTracks) {
+    std::string events;
+    for (const MetaText& t : track_texts) text(events, t.type, t.in, t.reads);
+    tracks.push_back(events);
+  }
   std::string cut, long_text, long_reads;
   for (int i = 0; i < 750; ++i) long_text += "\x82\xA0";
   for (int i = 0; i < 511; ++i) long_reads += "あ";
